When the game's process cannot be set up or executed, a test mostly sees a bare exit status such as 126 or 127 and has to guess the cause. Only the fallocate case explains itself. A refused file size limit is worse: it is ignored, and the game runs without it.

Make a child that gives up say which step failed and the system's reason, even when the game's standard error is not a pipe the test reads. A refused file size limit should stop the start with its own status. Failures to create a pipe or fork should also carry the system's reason. Existing exit statuses must stay.

The child does several things between the fork and the exec: it sets up its streams, applies a file size limit, changes directory, switches group and user, and may install the fallocate filter. Most failures there end in a bare `_exit`, with 125 for the streams, 126 for the directory, 124 for group or user and 127 for the exec. The fallocate step alone writes a sentence before `_exit(123)`. So the pattern I want already exists, but it is applied to one step out of many.

The cost shows in a simple case. With `binary` set to `/no/such/game`, `execv` fails with ENOENT and the child ends with 127, so a caller of `run_game` gets `exit_status` 127 and an empty `err`. A missing file, a file without execute permission and a relative path that stops resolving after the `chdir` all look the same. With the new lines the status is still 127, and `err` holds `cannot run /no/such/game: No such file or directory`, followed by a newline.

The file size limit is a different kind of gap, because the result of `setrlimit` is not looked at. If a test that is not privileged asks for a limit above the process's hard limit, the call fails with EPERM and the game runs under whatever limit it inherited. A test built on that limit then checks something other than what it asked for. I make this failure end the start with status 122, which the present steps do not use. This is the one case where a run that goes ahead today stops, and it deserves to, because the requested condition was never in force.

The simplest approach would be to copy the fallocate message to the other steps and keep writing to descriptor 2. That does not hold up, because descriptor 2 is itself something the test configures. With `StreamEnd::CLOSED` the write fails, and with the full device it fails with ENOSPC. With `READER_GONE` the write raises SIGPIPE, which by default kills the child, so the caller would see -1 instead of the intended status. The present fallocate message already has this weakness.

So I give the child a separate descriptor for its explanation, taken before any stream is touched. When the game's standard error is a pipe the test reads, the descriptor is a duplicate of that pipe's write end, and the text arrives where the fallocate text arrives today. Otherwise it is a duplicate of the standard error inherited from the test, so the reason appears in the test's own output. A pipe that has lost its reader is then not written to for this purpose.

The duplicate has two requirements. It must not land on descriptors 0 to 2, since the child is about to rearrange those, so I ask `fcntl` for a number of at least 3. It must also vanish at the exec, or the game would hold an extra descriptor that a descendant could inherit, keeping the standard error pipe open after the game itself has ended. `F_DUPFD_CLOEXEC` covers both in one call. If the test has no standard error at all, the duplicate may fail; the later write then fails harmlessly and the exit status is still delivered.

I considered a dedicated status pipe back to the parent, with `start_game` throwing when something arrives on it. That would separate a failed start from a failed game very cleanly, but it would turn results that callers now receive as exit statuses into exceptions, and `start_game` would have to wait for the exec. Statuses 123 to 127 are behaviour a test may already depend on, so I keep them and add only the explanation.

The message is built in one helper, `give_up`, which reads `errno` before it does anything else. The verb and the name are passed as plain C strings, so long paths are not copied before that read. The fallocate text comes out exactly as before, since `refuse fallocate` is placed between `cannot ` and the reason. The steps that take a value name it: the path, the directory, the group or user number, or the limit in bytes.

`set_child_stream` currently returns false after it has already closed descriptors, which is too late and too vague for a good message. I let it give up at the call that failed, so being unable to open `/dev/full` reads differently from a failed `dup2`, and the message says which of the two streams was involved. The successful paths keep their behaviour, including the case where the open of `/dev/full` returns the wanted descriptor directly and must not be closed. For the same reason I split the group step: dropping the supplementary groups and changing the group id can fail separately, although both keep status 124.

On the parent's side, a failed fork or pipe throws a `runtime_error` that says only `fork` or `pipe`. Running out of descriptors and running out of processes call for different remedies, so I throw `std::system_error` with the same word as its prefix. It derives from `std::runtime_error`, so handlers for the present type still catch it. The visible difference is the longer `what()`, which now ends with the system's text.

One limit remains in the reporting itself. If the test's standard error is a regular file already past the requested size limit, a later failure in the child cannot append to it. SIGXFSZ is ignored by then, so the write merely fails and the status survives. I accept this, because the usual case is a pipe, which the limit does not affect.

Tests should pin down a missing binary and a missing working directory, checking both the status and the text in `err`. The missing binary is worth repeating with `READER_GONE`, where the status must be 127 and not -1. An ordinary run should still reach the end of both pipes, which confirms that the extra descriptor does not outlive the exec. The limit case needs a lowered hard limit and an unprivileged test, so it probably has to be skipped when run as root.

@@ -19,6 +19,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -46,7 +47,7 @@
     pid_t parent = getpid();
     pid_t pid = fork();
     if (pid < 0)
-        throw std::runtime_error("fork");
+        throw std::system_error(errno, std::generic_category(), "fork");
     if (pid == 0) {
         prctl(PR_SET_PDEATHSIG, SIGKILL);
         if (getppid() != parent)
@@ -57,24 +58,38 @@
 
 namespace {
 
+// In a forked child, right after a call failed: writes to `report` what could not be done (`what`,
+// then `name`) with the reason in errno, and ends the child with `code`.
+[[noreturn]] void give_up(int report, int code, const char* what, const char* name = "")
+{
+    int error = errno;
+    std::string why = std::string("cannot ") + what + name + ": " + std::strerror(error) + "\n";
+    (void)!write(report, why.data(), why.size());
+    _exit(code);
+}
+
 // In a forked child: makes `fd` (1 or 2) what `end` says, from the pipe (read end, write end) made
-// for it. Returns false when that failed.
-bool set_child_stream(int fd, StreamEnd end, const int (&pipe_fds)[2])
-{
-    bool done = true;
+// for it. Gives up, saying why on `report`, when that fails.
+void set_child_stream(int fd, StreamEnd end, const int (&pipe_fds)[2], int report)
+{
+    const char* name = fd == 1 ? "standard output" : "standard error";
     if (end == StreamEnd::PIPE || end == StreamEnd::READER_GONE) {
-        done = dup2(pipe_fds[1], fd) == fd;
+        if (dup2(pipe_fds[1], fd) != fd)
+            give_up(report, 125, "redirect ", name);
     } else if (end == StreamEnd::CLOSED) {
         close(fd);
     } else {
         int full = open("/dev/full", O_WRONLY);
-        done = full >= 0 && (full == fd || dup2(full, fd) == fd);
-        if (full >= 0 && full != fd)
+        if (full < 0)
+            give_up(report, 125, "open /dev/full for ", name);
+        if (full != fd) {
+            if (dup2(full, fd) != fd)
+                give_up(report, 125, "redirect ", name);
             close(full);
+        }
     }
     close(pipe_fds[0]);
     close(pipe_fds[1]);
-    return done;
 }
 
 // In the parent, after the fork: closes the child's end of the pipe and returns the read end to
@@ -88,35 +103,43 @@
     return -1;
 }
 
+// In a forked child: sets up what `options` say and becomes the game. When it has to give up, the
+// exit status names the step: 122 the file size limit, 123 refusing fallocate, 124 the user or
+// group, 125 standard output or error, 126 the working directory, 127 the exec itself.
 [[noreturn]] void exec_game(const ProcessOptions& options, const int (&out_pipe)[2], const int (&err_pipe)[2])
 {
+    // Where to say why: the pipe the test reads as the game's standard error, or else the test's
+    // own standard error. A copy clear of the streams set up below, and closed by the exec.
+    int report = fcntl(options.err == StreamEnd::PIPE ? err_pipe[1] : 2, F_DUPFD_CLOEXEC, 3);
     int devnull = open("/dev/null", O_RDONLY);
     if (devnull != 0) {
         dup2(devnull, 0);
         close(devnull);
     }
-    if (!set_child_stream(1, options.out, out_pipe) || !set_child_stream(2, options.err, err_pipe))
-        _exit(125);
+    set_child_stream(1, options.out, out_pipe, report);
+    set_child_stream(2, options.err, err_pipe, report);
     if (options.file_size_limit >= 0) {
         rlimit limit = {static_cast<rlim_t>(options.file_size_limit), static_cast<rlim_t>(options.file_size_limit)};
-        setrlimit(RLIMIT_FSIZE, &limit);
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+            give_up(report, 122, "limit the file size to ", std::to_string(options.file_size_limit).c_str());
         // A write past the limit then fails as on a full disk instead of killing the game.
         signal(SIGXFSZ, SIG_IGN);
     }
     if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0)
-        _exit(126);
-    if (options.gid >= 0 && (setgroups(0, nullptr) != 0 || setresgid(options.gid, options.gid, options.gid) != 0))
-        _exit(124);
+        give_up(report, 126, "enter ", options.cwd.c_str());
+    if (options.gid >= 0) {
+        if (setgroups(0, nullptr) != 0)
+            give_up(report, 124, "leave the supplementary groups");
+        if (setresgid(options.gid, options.gid, options.gid) != 0)
+            give_up(report, 124, "become group ", std::to_string(options.gid).c_str());
+    }
     if (options.uid >= 0 && setresuid(options.uid, options.uid, options.uid) != 0)
-        _exit(124);
+        give_up(report, 124, "become user ", std::to_string(options.uid).c_str());
     // A change of user or group clears the tie to the test.
     if (options.uid >= 0 || options.gid >= 0)
         prctl(PR_SET_PDEATHSIG, SIGKILL);
-    if (options.fallocate_error != 0 && !refuse_fallocate(options.fallocate_error)) {
-        std::string why = std::string("cannot refuse fallocate: ") + std::strerror(errno) + "\n";
-        (void)!write(2, why.data(), why.size());
-        _exit(123);
-    }
+    if (options.fallocate_error != 0 && !refuse_fallocate(options.fallocate_error))
+        give_up(report, 123, "refuse fallocate");
     for (const auto& [name, value] : options.env) {
         if (value.empty())
             unsetenv(name.c_str());
@@ -131,7 +154,7 @@
         argv.push_back(a.data());
     argv.push_back(nullptr);
     execv(binary.c_str(), argv.data());
-    _exit(127);
+    give_up(report, 127, "run ", binary.c_str());
 }
 
 }  // namespace
@@ -140,7 +163,7 @@
 {
     int out_pipe[2], err_pipe[2];
     if (pipe2(out_pipe, O_CLOEXEC) != 0 || pipe2(err_pipe, O_CLOEXEC) != 0)
-        throw std::runtime_error("pipe");
+        throw std::system_error(errno, std::generic_category(), "pipe");
     StartedGame game;
     game.pid = fork_tied_child();
     if (game.pid == 0)
